The recap tests check the rank and name of the rows a search leaves, but not whether those rows still carry their member's emojis or whole record. A recap that lost the week's emojis on the way to the list would pass. The statistics test is also one long function: its first failure hides the cases after it, and two cases read a result without checking that there is one. Please cover the emojis and records of searched rows, a few more searches, a search in an empty group and mixed emoji weeks, and report each statistics case by name.

The search test compares strings such as "1.RINA sari" and "2.Maria Lestari", so it pins the rank and the name of each row. RecapRow also has an `emojis` member, which the recap list shows beside the name, and no search case says anything about it. The fixture could not support such a check anyway, because none of the records in `members()` has a `current_week`. Every row built from it would have no emojis, whether the rule works or not.

The emoji rule does have its own table, but that table calls `rowEmojis` directly on small JSON objects. It shows that the rule turns a week into text. It does not show that the text arrives in the rows. If `rowsOf` left the field empty, or if `filteredMembers` handed on records without their week, both tests would stay green while the recap lost its emojis.

The first step is therefore in the fixture. I give member 1 a week with two icons, 🔥 and 🌿, and member 3 a week with one introduction marked by its type. The other four records stay without a week. These two members are the ones that the search "ar" finds, so one search yields two rows with different emojis. I extend the comment above `members()`, because the tests pick records by index and a reader needs to know which ones have a week.

A small helper, `emojisOf`, collects the `emojis` of the rows that `rowsOf` builds, in order. I considered putting the emojis into the strings of the existing search table instead. That would change every expected row there, and four of the ten would only gain an empty part. A separate helper keeps the search table about ranks and names, and a failure then says directly which of the two aspects broke.

The new test `searchedRowsStayWithTheirMember` first compares the emojis of the whole list, which are "", "🔥🌿", "", "📖", "" and "". Then it searches for "ar" and expects exactly the records at indexes 1 and 3, compared as complete JSON objects. Comparing whole objects matters because the statistics page is opened from a member record, so a filter that kept only the name would break it. Finally it expects "🔥🌿" and "📖" from the two rows.

Taking "ar" as the example, the present table accepts the result once the names read "1.RINA sari" and "2.Maria Lestari". Suppose `rowsOf` returned these two rows with empty emojis. The present checks would still pass. With the new test, the comparison for the whole list gets an empty string at the second element where it expects "🔥🌿", and it fails. The comparison for the searched rows comes later in the function and is then not reached.

I rely here on `rowsOf` filling `emojis` with what `rowEmojis` gives for the same member. The header describes RecapRow as the row that the list shows, so this is very probably the case, but the definition is worth a look before relying on it. I leave the `key` of the row out on purpose. Its declaration does not say what it is made of, and a test should not fix a guess about it.

The search table gets two more rows. The text " a S " must find only "RINA sari": the outer spaces are trimmed, while the inner one counts as part of the text. A search that removed every space would look for "as" and find nobody. The text "u" finds "Budi Santoso" and "Tamu", the first and fifth members, so their ranks 1 and 2 close a wide gap. It also shows that a member without an id is still found by name.

The test of an empty group covers only a missing search and a search of spaces, both of which report "Belum ada anggota.". It does not say what a real search gives in that group. `emptyText` receives only the shown list and the search text, so it cannot tell an empty group from a search without a match. The expected text is therefore "Anggota tidak ditemukan.". I pass the empty group through `filteredMembers` first and also check that `rowsOf` gives no rows for it.

In the emoji table, the mixed case has its icons first and the day last. An implementation that gathered all icons and then appended the emojis of the days would pass it. I add a week in which an icon stands between day 2 and day 1, so the expected text has the emoji of day 2, then 🔥, then the emoji of day 1. Grouping by kind or sorting by day would both break that order. An empty list joins the table too and must give empty text.

The statistics test has a different problem. It verifies `rina` before reading it, but it dereferences `maria` and `nameless` without asking whether they hold a value. If `statisticsOf` returned nothing for the string id "4", `*maria` would read an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of reporting that the member opens no statistics. Adding two more `QVERIFY` lines would fix that part, but a failure in the first case would still end the function.

A data table fixes both, and the other rules here already use that form. Each member becomes a named row with the optional that `statisticsOf` should return. The test body compares `has_value()` on both sides first, and because `QCOMPARE` returns from the function on failure, the dereference that follows is reached only when both have a value. For Maria the expected value still has the user id "4", her name and "avatars/m.png". If the result were empty, the row for an id sent as text would fail by name and the other five rows would still run.

All six statistics cases keep their inputs and expectations: the number id, the string id with a picture, the missing name, the user without an id, the missing user and the empty id. The alias `Statistics` stands for `std::optional<MemberStatisticsArgs>`. It lets the column, the rows and `QFETCH` use one exact type, which Qt Test requires when it stores and fetches a value. An expected absence is then an ordinary value in the table and needs no second column saying whether the page opens.

The header comment of the test should mention that searched rows stay with their member, because it lists what the file covers. The new weeks in the fixture do not disturb the statistics cases, since MemberStatisticsArgs holds only the group id, user id, name and picture. They do not affect the search either, which looks at names. What remains to confirm is a complete run of this test against the program.

@@ -1,6 +1,6 @@
 // The recap's pure rules: the search over names, the renumbered ranks, the
-// week's emojis of a row, the name fallback, the empty texts and which rows
-// open a member's statistics.
+// week's emojis of a row, the name fallback, the empty texts, that a searched
+// row stays with its member, and which rows open a member's statistics.
 #include "features/group/presentation/recap/group_recap_rules.h"
 #include "features/group/presentation/utils/reading_day_emoji.h"
 
@@ -13,15 +13,16 @@
 namespace {
 
 // Tests use these by index: 0 and 1 are complete, 2 has no name, 3 has its id as text and a
-// picture, 4 has a name but no id, and 5 has no user at all.
+// picture, 4 has a name but no id, and 5 has no user at all. Only 1 and 3 have entries for the
+// current week.
 QList<QJsonObject> members()
 {
     QList<QJsonObject> list;
     const QJsonArray parsed = QJsonDocument::fromJson(R"([
         {"user": {"id": 1, "name": "Budi Santoso"}},
-        {"user": {"id": 2, "name": "RINA sari"}},
+        {"user": {"id": 2, "name": "RINA sari"}, "current_week": [{"icon": "🔥"}, {"icon": "🌿"}]},
         {"user": {"id": 3}},
-        {"user": {"id": "4", "name": "Maria Lestari", "profile_picture": "avatars/m.png"}},
+        {"user": {"id": "4", "name": "Maria Lestari", "profile_picture": "avatars/m.png"}, "current_week": [{"type": "kata_pengantar"}]},
         {"user": {"name": "Tamu"}},
         {}])").array();
     for (const QJsonValue& member : parsed)
@@ -36,6 +37,17 @@
         names << QString::number(row.rank) + u'.' + row.name;
     return names;
 }
+
+QStringList emojisOf(const QList<QJsonObject>& shown)
+{
+    QStringList emojis;
+    for (const RecapRow& row : rowsOf(shown))
+        emojis << row.emojis;
+    return emojis;
+}
+
+// What a member opens; empty when there is no page to open.
+using Statistics = std::optional<MemberStatisticsArgs>;
 
 } // namespace
 
@@ -54,6 +66,9 @@
         QTest::newRow("trimmed, any case") << "  rina " << QStringList{"1.RINA sari"} << "";
         QTest::newRow("anywhere in the name") << "SAR" << QStringList{"1.RINA sari"} << "";
         QTest::newRow("several, renumbered") << "ar" << QStringList{"1.RINA sari", "2.Maria Lestari"} << "";
+        QTest::newRow("far apart, one without an id") << "u" << QStringList{"1.Budi Santoso", "2.Tamu"} << "";
+        // Only the outer spaces are trimmed, the inner one is part of the text.
+        QTest::newRow("a space inside") << " a S " << QStringList{"1.RINA sari"} << "";
         // The "-" is only put in for display. The search looks at the name itself, so it does not
         // find the two rows shown as "-".
         QTest::newRow("a nameless member never matches") << "-" << QStringList{} << "Anggota tidak ditemukan.";
@@ -71,12 +86,27 @@
         QCOMPARE(emptyText(filtered, search), empty);
     }
 
+    // A search moves members to other places. The records come through it whole, since the
+    // statistics are opened from them, and each row shows the emojis of its own member.
+    void searchedRowsStayWithTheirMember()
+    {
+        const auto list = members();
+        QCOMPARE(emojisOf(list), (QStringList{"", "🔥🌿", "", "📖", "", ""}));
+        const auto filtered = filteredMembers(list, QStringLiteral("ar"));
+        QCOMPARE(filtered, (QList<QJsonObject>{list.at(1), list.at(3)}));
+        QCOMPARE(emojisOf(filtered), (QStringList{"🔥🌿", "📖"}));
+    }
+
     // A search of spaces counts as no search, so an empty group is reported as having no members
     // and not as a failed search.
     void anEmptyGroup()
     {
         QCOMPARE(emptyText({}, QString()), "Belum ada anggota.");
         QCOMPARE(emptyText({}, QStringLiteral("  ")), "Belum ada anggota.");
+        // A real search is reported as one without a match, even in an empty group.
+        const auto filtered = filteredMembers({}, QStringLiteral("rina"));
+        QCOMPARE(emptyText(filtered, QStringLiteral("rina")), "Anggota tidak ditemukan.");
+        QVERIFY(rowsOf(filtered).isEmpty());
     }
 
     // Emojis follow the order of the entries. A null icon falls back to the emoji of its day, and
@@ -92,6 +122,9 @@
                                          << "📖📖";
         QTest::newRow("entries that are not objects are left out") << QByteArray(R"({"current_week": [7, "x", {"day": 2}]})")
                                                                    << reading_day_emoji::readingDayEmoji(2);
+        QTest::newRow("an icon between two days") << QByteArray(R"({"current_week": [{"day": 2}, {"icon": "🔥"}, {"day": 1}]})")
+                                                  << reading_day_emoji::readingDayEmoji(2) + QStringLiteral("🔥") + reading_day_emoji::readingDayEmoji(1);
+        QTest::newRow("an empty list") << QByteArray(R"({"current_week": []})") << "";
         // An object in place of the list gives no emojis, although it has a usable day.
         QTest::newRow("not a list") << QByteArray(R"({"current_week": {"day": 2}})") << "";
         QTest::newRow("absent") << QByteArray("{}") << "";
@@ -105,21 +138,29 @@
 
     // The id becomes text whether it came as the number 2 or the string "4". A missing name is
     // passed on as no value, not as the "-" of the list.
+    void onlyMembersWithAnIdOpenStatistics_data()
+    {
+        QTest::addColumn<QJsonObject>("member");
+        QTest::addColumn<Statistics>("expected");
+        const auto list = members();
+        QTest::newRow("id as a number") << list.at(1)
+                                        << Statistics(MemberStatisticsArgs{"7", "2", QStringLiteral("RINA sari"), std::nullopt});
+        QTest::newRow("id as text, with a picture") << list.at(3)
+                                                    << Statistics(MemberStatisticsArgs{"7", "4", QStringLiteral("Maria Lestari"), QStringLiteral("avatars/m.png")});
+        QTest::newRow("no name") << list.at(2) << Statistics(MemberStatisticsArgs{"7", "3", std::nullopt, std::nullopt});
+        // No statistics without an id.
+        QTest::newRow("a user without an id") << list.at(4) << Statistics();
+        QTest::newRow("a member without a user") << list.at(5) << Statistics();
+        QTest::newRow("an empty text as id") << QJsonObject{{"user", QJsonObject{{"id", ""}}}} << Statistics();
+    }
     void onlyMembersWithAnIdOpenStatistics()
     {
-        const auto list = members();
-        const auto rina = statisticsOf(QStringLiteral("7"), list.at(1));
-        QVERIFY(rina);
-        QCOMPARE(*rina, (MemberStatisticsArgs{"7", "2", QStringLiteral("RINA sari"), std::nullopt}));
-        const auto maria = statisticsOf(QStringLiteral("7"), list.at(3));
-        QCOMPARE(*maria, (MemberStatisticsArgs{"7", "4", QStringLiteral("Maria Lestari"), QStringLiteral("avatars/m.png")}));
-        const auto nameless = statisticsOf(QStringLiteral("7"), list.at(2));
-        QCOMPARE(*nameless, (MemberStatisticsArgs{"7", "3", std::nullopt, std::nullopt}));
-        // No statistics without an id: a user lacking one, a member lacking the user, and an id
-        // that is an empty text.
-        QVERIFY(!statisticsOf(QStringLiteral("7"), list.at(4)));
-        QVERIFY(!statisticsOf(QStringLiteral("7"), list.at(5)));
-        QVERIFY(!statisticsOf(QStringLiteral("7"), QJsonObject{{"user", QJsonObject{{"id", ""}}}}));
+        QFETCH(QJsonObject, member);
+        QFETCH(Statistics, expected);
+        const auto opened = statisticsOf(QStringLiteral("7"), member);
+        QCOMPARE(opened.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*opened, *expected);
     }
 };
 
